The settings lock is meant to keep every other process of the user out, but two processes can hold it at once. If the lock file is removed or replaced after a process first uses it, that process keeps locking the old file while others lock the new one. A forked child also counts its parent's lock as its own, and its unlock can release the parent's. Lock attempts should go by the file now at the path, failing with a reason if it is unusable and reporting busy if it keeps changing. A forked child should start without the lock and leave its parent's alone.

The settings lock is a `flock` on a file whose descriptor stays open in `ProcessLock` between uses. Other code reaches it through `PosixSystem`, whose interface promises a lock that every process of the user takes around reading, changing and storing the settings. The promise fails if a process gets `Acquired` while another one holds the lock, because two writers can then overwrite each other's settings. I see two ways for this to happen, and both come from how long the descriptor and its bookkeeping live.

The first is the early return in `OpenLockFile`. It accepts the open descriptor when `s.fd >= 0` and `s.path == path`, so it compares path strings and never asks whether the path still leads to the same file. A runtime directory can be cleaned while a process runs, and a file unlinked that way stays alive for whoever has it open. From then on the old process locks an inode that nobody else can find, while newer processes create and lock a fresh one.

Suppose process A has opened `settings.lock` as inode 100 and released the lock. The file is then removed, and process B creates it again as inode 200 and locks it. When A tries now, the path string matches, `flock` on inode 100 succeeds, and A gets `Acquired` alongside B. With the new check, `lstat` on the path reports inode 200, which differs from the recorded 100. A therefore closes its descriptor, opens inode 200, gets `EWOULDBLOCK` from `flock` and returns `Busy`.

The second way is `fork`. `O_CLOEXEC` only helps at exec, so a plain child inherits the descriptor, and `flock` treats both copies as one open file. The child also inherits `depth` and `owner`. If the forking thread held the lock with `depth` 1, the child finds a matching owner, raises `depth` to 2 and reports `Acquired`. If it then unlocks twice, `depth` reaches 0 and `LOCK_UN` releases the lock that the parent believes it still has. Even when nobody holds the lock at the fork, parent and child can later both lock the shared open file without conflict.

For the file identity I record `st_dev` and `st_ino` when the file passes the existing regular-file and ownership check, and `StillAtPath` compares them with an `lstat` of the path. I use `lstat` because the open itself refuses links, so a link put at the path must count as a different file. Inode reuse is no concern, since the open descriptor keeps the old inode allocated and a new file on the same device cannot get its number. The simpler alternative is to close the file after every unlock and open it anew each time. That would shorten the stale period, but the file could still disappear between open and `flock`, so the comparison would be needed anyway.

That gap is also why checking before `flock` is not enough. The file may be replaced just after `OpenLockFile` accepts it, so `TryLockSettingsFile` has to ask `StillAtPath` again once it has the lock, and only then set `depth` and `owner`. If the answer is no, it closes the useless descriptor and goes round again. I limit this to three attempts and then return `Busy`, because the interface promises one try without waiting. `Busy` also describes the situation fairly: something else is changing the file at that moment, and a later call may succeed.

For `fork` I store the pid that opened the descriptor and compare it with `getpid()` on entry to both lock and unlock. On a mismatch the child closes its copy and sets `depth` to 0. Closing is the right operation here, because a `flock` lasts until an explicit `LOCK_UN` or until all copies of the descriptor are closed, so the parent keeps its lock. Registering a `pthread_atfork` handler would be the other option, but it installs a process-wide hook for something that a pid comparison settles on the next call.

Unlock needs the same step as lock. Without it, a child that calls `UnlockSettingsFile` first would still pass the `depth` and `owner` test and release the parent's lock. With it, `depth` is already 0 when that test runs, so the call returns having closed only the child's copy. In the `fork` example, the child's first attempt now opens the file itself and gets `Busy` while the parent holds the lock.

One result changes in a way callers may notice. If a directory or a link now stands at the path, a process with the old file open gets `Acquired` today, whereas it will now go through the full open and return `Failed` with the usual reason. That is what a freshly started process gets, so the two agree at last. A thread that already holds the lock still nests by `depth` alone, since the outer holder cannot be moved to another file halfway through its work.

Tests should take and release the lock, unlink the file, lock its replacement through a separate descriptor, and expect `Busy`, then `Acquired` once that descriptor is closed. A second test should fork while holding the lock, expect `Busy` in the child, let the child call unlock, and check from a separate descriptor that the parent's lock still stands. A third should put a directory at the path after the first use and expect `Failed` with a non-empty reason. The exhausted retry is hard to provoke reliably, so I would leave it to review.

@@ -23,6 +23,9 @@
   std::mutex guard;
   std::string path;
   int fd = -1;
+  pid_t opener = -1;  // the process that opened fd; a child of fork inherits it
+  dev_t device = 0;   // with inode: which file fd is, whatever the path leads to by now
+  ino_t inode = 0;
   int depth = 0;
   std::thread::id owner;
 };
@@ -34,13 +37,35 @@
   return state;
 }
 
-// The lock file of the current runtime directory (it can change, in tests), opened once.
+// How often one try opens the lock file when it is replaced under its hands.
+constexpr int kOpenAttempts = 3;
+
+void CloseLockFile(ProcessLock& s) {
+  if (s.fd >= 0) close(s.fd);
+  s.fd = -1;
+}
+
+// A child of fork shares its parent's open file, and the lock with it: it starts without
+// either. Closing leaves the parent's lock alone, where LOCK_UN would end it.
+void DropInherited(ProcessLock& s) {
+  if (s.fd < 0 || s.opener == getpid()) return;
+  CloseLockFile(s);
+  s.depth = 0;
+}
+
+// Whether the path still leads to the open file; if not, other processes lock another one.
+bool StillAtPath(const ProcessLock& s) {
+  struct stat st {};
+  return lstat(s.path.c_str(), &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode;
+}
+
+// The lock file of the current runtime directory (it can change, in tests), kept open for as
+// long as it is the one at its path.
 bool OpenLockFile(ProcessLock& s) {
   const std::string dir = RuntimeDir();
   const std::string path = dir + "/" + kSettingsLockName;
-  if (s.fd >= 0 && s.path == path) return true;
-  if (s.fd >= 0) close(s.fd);
-  s.fd = -1;
+  if (s.fd >= 0 && s.path == path && StillAtPath(s)) return true;
+  CloseLockFile(s);
   if (!TrustedClientDir(dir, &lastProblem)) return false;
   // Never through a link, never a FIFO or device someone put in its place.
   s.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -49,8 +74,11 @@
     lastProblem = path + ": " + (errno == ELOOP ? "a symbolic link" : std::strerror(errno));
   } else if (fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     lastProblem = path + ": not a regular file of this user's";
-    close(s.fd);
-    s.fd = -1;
+    CloseLockFile(s);
+  } else {
+    s.opener = getpid();
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
   }
   s.path = path;
   return s.fd >= 0;
@@ -61,26 +89,35 @@
 LockResult TryLockSettingsFile() {
   ProcessLock& s = State();
   const std::lock_guard<std::mutex> hold(s.guard);
+  DropInherited(s);
   if (s.depth > 0) {
     if (s.owner != std::this_thread::get_id()) return LockResult::Busy;
     ++s.depth;
     return LockResult::Acquired;
   }
   lastProblem.clear();
-  if (!OpenLockFile(s)) return LockResult::Failed;
-  if (flock(s.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK || errno == EINTR) return LockResult::Busy;
-    lastProblem = s.path + ": " + std::strerror(errno);
-    return LockResult::Failed;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (!OpenLockFile(s)) return LockResult::Failed;
+    if (flock(s.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK || errno == EINTR) return LockResult::Busy;
+      lastProblem = s.path + ": " + std::strerror(errno);
+      return LockResult::Failed;
+    }
+    // Asked again under the lock: the file may have gone between the open and the flock.
+    if (StillAtPath(s)) {
+      s.depth = 1;
+      s.owner = std::this_thread::get_id();
+      return LockResult::Acquired;
+    }
+    CloseLockFile(s);
   }
-  s.depth = 1;
-  s.owner = std::this_thread::get_id();
-  return LockResult::Acquired;
+  return LockResult::Busy;
 }
 
 void UnlockSettingsFile() {
   ProcessLock& s = State();
   const std::lock_guard<std::mutex> hold(s.guard);
+  DropInherited(s);
   if (s.depth == 0 || s.owner != std::this_thread::get_id()) return;
   if (--s.depth == 0) flock(s.fd, LOCK_UN);
 }
